An event pump can tell its caller that the program goes on after the program has been told to end. This happens when the exit is requested during the turn that `runNow()` gives to pending events. It also happens when `run()` is called within `Interval` of the pump's last turn, although a pump has already found the program ending. Both calls should answer false in these cases, so that a waiting caller gives up promptly instead of carrying on with its transfer. While the program goes on, `run()` should keep its throttling, and the answers of `waitFor()` should stay as they are.

`runNow()` decides whether the program is ending from one boolean. It opens a `QEventLoop` named `turn`, and a zero-length single-shot timer sets `ownQuit` and quits that loop. If the event loops were told to exit beforehand, `turn.exec()` returns at once, the timer never fires and the answer is false. That part works. The weakness is that `ownQuit` only records that the timer fired, which is not the same as the timer being the reason why the loop ended.

Events are also dispatched inside `turn.exec()`, so the exit can be requested during the turn itself. Suppose an event handled there calls `QCoreApplication::exit(0)`, and the timer fires later in the same pass of the loop. The loop has already been told to exit, but `ownQuit` still becomes true and `runNow()` answers true. The opposite order fails too. If a dispatched event opens a modal window, the timer fires inside that window's loop. When the user then ends the program from there with `exit(3)`, `ownQuit` is already true, so the caller is again told to go on.

The second gap is in `run()`. `runNow()` restarts `lastTurn_` whatever it found, and `run()` answers true whenever fewer than `Interval` milliseconds have passed since then. If `runNow()` answers false and the same pump's `run()` is called 5 ms later, the elapsed time is below the `Interval` of 15 and the answer is true. The same happens when a pump has a recent turn behind it and its `waitFor()` then returns unfinished because the program is ending, since `waitFor()` leaves no trace that `run()` could consult.

This matters because callers act on the answer. The download engine tests `runNow()` in order to stop, and the mail code stores the result of `run()` as `programGoesOn`. A wrong true makes such a caller carry on for at least another slice of work while the program is trying to close.

Qt already provides what is needed to tell the two endings apart. `QCoreApplication::exit()` passes its return code to every open loop of the thread, and a loop started afterwards returns -1 without running. So I give the pump's loops their own exit code and compare it with what `exec()` returns. The pump must not overwrite the program's code when the program came first, so it calls `exit()` only while `isRunning()` is still true, and that function turns false as soon as an exit has been requested. If the program comes second, its code replaces the pump's. With these two rules the order no longer matters: the `exit(0)` example leaves 0 in the loop, the `exit(3)` example leaves 3, and `runNow()` answers false in both.

Comparing codes with the present `turn.quit()` is not enough, because `quit()` means code 0, which is also the usual code of a program that ends normally. I use the smallest `int` instead. A program that exits with exactly that value would be misread when its exit falls inside the turn, but I accept this because it is not a sensible exit status. Opening a second loop as a probe after the turn is no better, since that loop would dispatch events as well and have the same race.

For `run()`, the finding has to outlive the call. Clearing `lastTurn_` after a false answer would help only the pump that made the finding, while waits can nest and a caller can use several pumps in a row. I therefore keep one file-level flag, `programEnding`, which is set from the result of each loop that a pump runs. Nesting does not confuse it: an exit requested in an inner loop also reaches the outer one, so the outer loop reports the same ending when it returns.

The flag does not make `run()` answer false by itself. It only switches off the shortcut, so `run()` goes through `runNow()` and looks again. If an application starts its event loop afresh, as a test program may do, the next turn ends with the pump's own code and clears the flag. The cost is that `run()` is no longer throttled once the program is ending. The online module calls `run()` without using the result, so it would dispatch events on every call during that phase, which I find acceptable.

`waitFor()` uses the same kind of loop so that its ending is recorded too, but it still returns `finished`. If the step completes in the same pass in which the program is told to end, the answer therefore remains true. Off the user-interface thread `lastTurn_` is never started, because `runNow()` returns before reaching it. By testing `lastTurn_.isValid()` first, I make sure that the unsynchronised flag is never read on another thread.

Tests should request an exit from a zero timer queued before `runNow()`, and from a nested loop opened during the turn, and expect false from both. Another test should call `run()` straight after such a false answer, on the same pump and on a second pump with a recent turn, and expect false again. The existing check that two quick `run()` calls both answer true guards the throttled path.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,34 @@
 };
 
 int openWaits = 0;
+
+// Whether the program, and not the pump, ended the loop that a pump ran last.
+// Used on the user-interface thread only.
+bool programEnding = false;
+
+// An event loop of a pump, which tells its own end from the end of the program:
+// QCoreApplication::exit() hands its code to every open loop, and a loop opened
+// after that returns -1 at once.
+class PumpLoop : public QEventLoop {
+public:
+  // Ends the loop for the pump. If the program's end came first, its code stays.
+  void finish() {
+    if (isRunning()) {
+      exit(OwnCode);
+    }
+  }
+
+  // Runs the loop. True when finish() ended it; false when the program is ending,
+  // even if it was told so after finish().
+  bool runToFinish() {
+    programEnding = exec() != OwnCode;
+    return !programEnding;
+  }
+
+private:
+  // No program ends with this code.
+  static constexpr int OwnCode = std::numeric_limits<int>::min();
+};
 
 DeletionHold &hold() {
   static DeletionHold *h = new DeletionHold;
@@ -74,27 +104,29 @@
     return true;
   }
   bool finished = false;
-  QEventLoop loop;
+  PumpLoop loop;
   QTimer stepper; // every turn of whichever loop runs: this one, or one nested in it
   stepper.setInterval(0);
   QObject::connect(&stepper, &QTimer::timeout, &loop, [&] {
     if (step()) {
       finished = true;
       stepper.stop();
-      loop.quit();
+      loop.finish();
     }
   });
   if (step()) {
     return true;
   }
   stepper.start();
-  loop.exec(); // returns at once, or early, when the program is ending
+  loop.runToFinish(); // returns at once, or early, when the program is ending
   stepper.stop();
   return finished;
 }
 
 bool EventPump::run() {
-  if (lastTurn_.isValid() && lastTurn_.elapsed() < Interval) {
+  // Once a pump found the program ending, each call looks again. The timer is asked
+  // first: off the user-interface thread it never starts, and the flag is not read.
+  if (lastTurn_.isValid() && !programEnding && lastTurn_.elapsed() < Interval) {
     return true;
   }
   return runNow();
@@ -106,14 +138,11 @@
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // A loop of one turn tells whether the program is ending: once its event loops
-  // were told to exit, a new loop returns at once, before its own timer quits it.
-  QEventLoop turn;
-  bool ownQuit = false;
-  QTimer::singleShot(0, &turn, [&] {
-    ownQuit = true;
-    turn.quit();
-  });
-  turn.exec();
+  // were told to exit, a new loop returns at once, before its own timer ends it.
+  // An exit asked for during the turn shows in the code that the loop returns.
+  PumpLoop turn;
+  QTimer::singleShot(0, &turn, [&] { turn.finish(); });
+  const bool programGoesOn = turn.runToFinish();
   lastTurn_.start();
-  return ownQuit;
+  return programGoesOn;
 }
